The tests for the composed audit texts claim more than they check. The failure summary is said to be sanitised again after joining, yet a plain cut to the limit would pass. The long apply summary is checked by its length alone, so wrong wording of the same length goes unnoticed. Both behaviours should be pinned by exact text, so that a regression fails a comparison.

The check on `joined` sits under a comment saying that the joined text is sanitised again. Its input is 300 times "s" and 300 times "e", which holds no white space to fold and no pair to redact. The expected text, 300 "s", ": " and 210 "e", is therefore also what a plain cut at 512 code points gives. If `MutationFailureAuditSummary` only truncated the joined string, this check would still pass. The apply check has a similar hole: it compares only the `CountRunes` result with 528, so any text of that length satisfies it.

To tell sanitising from cutting, I need input that becomes redactable only through the join. The summary "rejected token" has a key word without a separator, and the message "abc left over" has no key word. Joined, they read "rejected token: abc left over", and the second pass gives "rejected token=[redacted] left over". With truncation alone the joined text would come back unchanged, so the new comparison fails where the present one passes. `summaries.h` documents that the whole is sanitised once more, so I am pinning a stated contract here, even though the redacted word is a harmless one.

The order of redaction and cut matters on the joined text too. A summary of 505 "s" and " token" has 511 code points. With the message "x", redaction first gives "token=[redacted]", and the cut at 512 keeps just the "=". Cutting first would leave "token:" with no value, and the text would end in a colon. I also want the boundary where the summary fills the limit by itself: 600 "s" with the message "x" must give exactly 512 "s", with no part of the separator.

The apply summary is the opposite case, because its reason is sanitised and the composed text is then left alone. I keep the count of 528 and add a comparison of the full text, the lead words followed by 512 "r". Two more reasons show that no second pass happens. For 511 "r" and " tail", the cut leaves a blank at the end, which sanitising the whole text would trim. For 500 "r" and " password=x", the cut falls inside the marker and leaves "password=[r". A second pass would take "[r" for a value and write a marker again, so the expected text would no longer match, whether or not that pass also applied the limit.

I considered a table for these cases, but each one needs its own explanation, and plain expectations next to the present ones read better. I leave `SnapshotReason` with its short inputs, since its header comment does not say whether the composed text is sanitised again, and I do not want to pin a guess. The program itself needs no change, as the new expectations follow from the documented behaviour. Because they are expectations and not assertions, one failing text does not hide the others.

@@ -176,6 +176,16 @@
       MutationFailureAuditSummary(Repeat("s", 300), base::Error(Repeat("e", 300)));
   // 300 and 2 for ": " leave 210 of the 512 code points for the message.
   EXPECT_EQ(joined, Repeat("s", 300) + ": " + Repeat("e", 210));
+  // A plain cut would give that text too, so this one needs the second sanitising itself: neither
+  // part holds a pair, but the ": " between them makes one of the words on either side.
+  EXPECT_EQ(MutationFailureAuditSummary("rejected token", base::Error("abc left over")),
+            "rejected token=[redacted] left over");
+  // The redaction of the joined text comes before its cut. The summary has 511 code points, so
+  // the "=" is the last one kept; a cut made first would leave "token:" with no value to redact.
+  const std::string key_last = Repeat("s", 505) + " token";
+  EXPECT_EQ(MutationFailureAuditSummary(key_last, base::Error("x")), key_last + "=");
+  // A summary that fills the limit by itself leaves no room for the separator or the message.
+  EXPECT_EQ(MutationFailureAuditSummary(Repeat("s", 600), base::Error("x")), Repeat("s", 512));
 }
 
 TEST(AuditSummaries, ApplyAndSnapshotReasons) {
@@ -183,7 +193,15 @@
   EXPECT_EQ(ApplyAuditSummary(" \n"), "config applied");
   EXPECT_EQ(ApplyAuditSummary("  move lan\nto vlan 10 "), "config applied: move lan to vlan 10");
   // Not sanitised once more: the reason's 512 code points follow the 16 of the lead words.
-  EXPECT_EQ(base::CountRunes(ApplyAuditSummary(Repeat("r", 600))), 528u);
+  const std::string longest = ApplyAuditSummary(Repeat("r", 600));
+  EXPECT_EQ(base::CountRunes(longest), 528u);
+  EXPECT_EQ(longest, "config applied: " + Repeat("r", 512));
+  // The cut leaves a blank at the end of this reason; sanitising the whole text would trim it.
+  EXPECT_EQ(ApplyAuditSummary(Repeat("r", 511) + " tail"),
+            "config applied: " + Repeat("r", 511) + " ");
+  // A marker cut short stays as it is; a second pass would take "[r" for a value and redact it.
+  EXPECT_EQ(ApplyAuditSummary(Repeat("r", 500) + " password=x"),
+            "config applied: " + Repeat("r", 500) + " password=[r");
 
   // An empty reason leaves the bare prefix, without a colon.
   EXPECT_EQ(SnapshotReason("pre-apply", ""), "pre-apply");
